Turning the wheel while dragging the framed picture zooms it, but the next pointer movement puts the old size back. Let the wheel zoom in the middle of a drag, with the drag carrying on at the new size, so a picture can be framed in one gesture.

A drag works from a saved pair in `drag_`: a pointer position and a square. `Image1MouseMove` takes its scale from the saved `square.size` and passes that same size back to `Framing->Set`. `Image1MouseWheel` calls `ZoomFrame` and leaves `drag_` alone, so the next move still computes from the square as it was before the zoom, and both the size and the position of the zoom are lost.

Take a saved square at left 1000, top 1000, size 3600, in a picture with ample room, with the drag begun at (100, 100). The scale is 10, so moving to (120, 100) puts the left edge at 800. One notch there multiplies the size by 0.9, giving size 3240, left 920 and top 1100, because the picture point under the pointer stays in place. Today a further move to (121, 100) sets left 790, top 1000 and size 3600. If `drag_` is saved again right after the zoom, the same move uses scale 9 and gives left 911, top 1100 and size 3240.

I save the pair again in the wheel handler and not in `ZoomFrame`, because only the handler is sure to hold the dragging pointer in `at`. The web session also calls `ZoomFrame`, with a point that may not be the pointer of any drag. Starting afresh from the current square also discards any distance dragged past the picture's edge, so the picture doesn't jump on the next move. While a drag is on, I ask `ZoomFrame` for the quick view, as the drag's own moves do with `ShowFrame(true)`, and letting go draws the exact one. Without a drag, the wheel still asks for the exact view.

That choice makes a leftover `drag_` matter. `Image1MouseUp` currently returns before resetting it when `Framing` is gone, which can happen if the picture is replaced during a drag. A later wheel turn would then count as part of a drag and leave the quick view standing, so the release has to reset `drag_` whether or not a frame remains. Tests should pin down the size and position after a press, move, wheel and move, the exact view after release, and a wheel turn outside a drag.

@@ -76,7 +76,7 @@
 void TForm1::Image1MouseMove(TPoint at) {
   if (!Framing || !drag_) return;
   // The picture follows the pointer: the square moves the other way.
-  const auto& [from, square] = *drag_;
+  const auto& [from, square] = *drag_;  // as the drag began, or as the wheel last left it
   const double scale = static_cast<double>(square.size) / kCanvasSide;
   Framing->Set({square.left - static_cast<int>(std::lround((at.x - from.x) * scale)),
                 square.top - static_cast<int>(std::lround((at.y - from.y) * scale)), square.size});
@@ -84,9 +84,9 @@
 }
 
 void TForm1::Image1MouseUp() {
-  if (!Framing || !drag_) return;
-  drag_.reset();
-  ShowFrame(false);
+  if (!drag_) return;
+  drag_.reset();  // also when the frame went while the button was held
+  if (Framing) ShowFrame(false);
 }
 
 void TForm1::ZoomFrame(double factor, TPoint around, bool quick) {
@@ -98,7 +98,14 @@
 }
 
 void TForm1::Image1MouseWheel(int notches, TPoint at) {
-  if (notches != 0) ZoomFrame(std::pow(kZoomStep, notches), at, false);
+  if (!Framing || notches == 0) return;
+  // Within a drag the gesture still goes on: shown quickly now, and exactly
+  // once the button is let go.
+  const bool dragging = drag_.has_value();
+  ZoomFrame(std::pow(kZoomStep, notches), at, dragging);
+  // The drag goes on from here over the zoomed square, so that the next
+  // move keeps the zoom.
+  if (dragging) drag_.emplace(at, Framing->Square());
 }
 
 bool TForm1::Image1KeyDown(TImage::Key key) {
